Pressing the standard Copy shortcut in the saved-servers table puts only the selected server's name on the clipboard, though the table works by whole rows. Copy should give the current row's visible columns, tab-separated in on-screen order, so a server's details can be pasted elsewhere.

Today `keyPressEvent` gives the Copy shortcut no treatment of its own. It is not the menu key or Shift+F10, and it maps to `KeyAction::none`, so it goes on to `RowTableView::keyPressEvent`. From there Qt's item view probably handles it, and Qt copies the display text of the current index only. This table keeps its cursor in the first column, so the user gets the name and has no way to reach the other cells from the keyboard.

I want to handle Copy in `keyPressEvent`, before `keyAction` is consulted. Another `KeyAction` value would be a poor fit: those actions go to the delegate, while copying needs only the model and the header. `event->matches(QKeySequence::Copy)` also follows each platform's own binding, which a fixed test for Ctrl+C would not. The text should match what the user sees, so I walk the header by visual position, translate each position with `logicalIndex`, and skip hidden sections.

Take a row whose columns read "Office", "Admin" and "Today". Under the present lines Copy yields "Office"; under the new ones it yields the three texts joined by tabs. If the second column is hidden, the result is "Office", a tab and "Today". If the user has moved the last column to the front, "Today" comes first. An empty cell stays as an empty field, so the columns still line up when pasted into a spreadsheet. With no valid current index the new branch is not taken, the key takes the same path as now, and the clipboard is not overwritten with an empty string.

A test should pin down the joined text for a plain row, a hidden column, a moved column and an empty cell, and check that Copy without a current row leaves the clipboard alone. One point still has to be checked: `toString` matches the screen if the model returns display strings, as it probably does, but a raw date value could be formatted differently by the item delegate.

@@ -2,7 +2,9 @@
 
 #include "ui/main/SavedServersTableViewActionDelegate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -77,6 +79,22 @@
         showContextMenuForCurrentRow();
         return;
     }
+    // Copy takes the visible cells of the current row, in the order they are
+    // shown. The view itself would copy only the cell the cursor is in, which
+    // is always the first column's.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        event->accept();
+        const QHeaderView *header = horizontalHeader();
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                cells.append(current.siblingAtColumn(column).data().toString());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return;
+    }
     const KeyAction action = keyAction(event);
     if (action == KeyAction::none) {
         RowTableView::keyPressEvent(event);
